In the colour themes, placeholder text and links can be hard to read. On a dark theme, the hint in an empty field comes out white, brighter than text that was really typed. On a light theme, the hint is so pale that it almost vanishes into the field. Links on the light themes use the pale frame colour and are also weak.

Hints should be clearly fainter than typed text, yet readable, and links should be readable on both the window and the field background. In a disabled field, the hint should be fainter than the disabled text.

The fault for placeholder text is in the factors. `paletteOf` computes the colour as `text.darker(t.dark ? 60 : 40).lighter(t.dark ? 100 : 250)`. In Qt, a `darker` factor below 100 makes the colour lighter, because the call turns into `lighter(10000 / factor)`. So `darker(60)` is really `lighter(166)`, and `darker(40)` is `lighter(250)`. Whoever reads the line expects a dimmed text colour, but no part of the expression dims anything.

On a dark theme, take the text colour #e6f4f1, whose brightness is 244. Multiplying 244 by 1.66 gives about 405, which is over the limit of 255. Qt caps the brightness at 255 and takes the overflow out of the saturation, which is small here, so the result is pure white. The following `lighter(100)` changes nothing. The hint in an empty field is therefore brighter than typed text, which is the reverse of what a placeholder should look like.

On a light theme, take the text #1d2a33 with a white base. Its brightness of 51 goes to about 127 in the first call and would reach about 319 in the second. Again it is capped, and part of the saturation is lost. The result is about #d1ecff, a very pale blue whose contrast against white is only about 1.2 to 1. The hint is practically invisible.

The link colour has a related weakness. `QPalette::Link` receives `t.accent` unchanged, and the comment on that member says it is meant for the frames of group boxes and the hovered button. A frame may be pale, but text may not. An accent of #68b8cf reaches a contrast of about 2.2 on white and about 1.9 on the window colour #e9eef2. Both problems have the same cause: a text colour is derived without looking at the background it is drawn on.

The smallest repair would be to choose better factors for `darker` and `lighter`. I don't want that, because these calls only scale brightness and know nothing of the background. A factor that suits one row can fail on the next, and the present line shows how easily such numbers mislead. Adding separate placeholder and link colours to `Theme` would also work, but every row would need two more hand-picked values, while the function already derives its finer shades from the few colours it has.

Instead I measure contrast with the usual WCAG formula and use 4.5, its limit for normal text. `luminanceOf` and `contrastOf` do the measuring, and `mixed` moves one colour towards another by a percentage. `readableShade` starts from a wanted colour and moves towards the theme's text in steps of 5 percent, until the shade reaches 4.5 against both `window` and `base`. Moving towards the text works the same for dark and light themes, so this part needs no test of `t.dark`.

For the placeholder, the starting colour is halfway between the text and the base. With #1d2a33 on white, the halfway colour is #8e9499, which is still too weak on the window #e9eef2. The search stops at 40 percent with #616a71, at about 4.7 on the window and 5.5 on white. With #e6f4f1 on the base #1f2a30 and the window #2b3a42, it stops at 20 percent with #96a3a4. That is about 4.5 on the window and 5.6 on the base, and it is clearly dimmer than the text, where the present code gives white.

For links, the search starts from the accent itself, so an accent that already reads well comes back unchanged at 0 percent. This matters for dark themes, where a bright accent normally has enough contrast and should keep its full colour. The pale accent #68b8cf with the text #1d2a33 ends at 50 percent as #437181, with about 4.6 on the window and 5.4 on white. The member `accent` keeps its value, so frames and the hovered button do not change. Only the comment on it needs to say that links start from it too.

I check against both backgrounds because a link can stand on a plain window or inside a text view. A placeholder is normally drawn on `base`, so the window check is stricter than it strictly needs. The price is a hint slightly closer to the text, which I accept in return for one rule. If no step reaches the limit, the function returns the text colour itself, the most readable colour the theme offers, so the loop always ends with a usable result.

The disabled group needs its own value. `setColor` without a group writes the disabled group too, and the loop at the end of the function only replaces `WindowText`, `Text` and `ButtonText`. A disabled field would therefore show its hint at the full 4.5 contrast, as strong as its disabled text or stronger. I set the disabled placeholder after that loop, 30 percent of the way from the disabled text to the base. With #1d2a33 on white, the disabled text has brightness 153 and the hint is about #89a4b7, which is fainter. I don't apply the limit of 4.5 here, since disabled text is meant to recede.

Callers need no change. The start-up code and the appearance window pass only names, and the signatures stay as they are. What a user notices is a different placeholder colour in the colour themes, a fainter one in disabled fields, and darker links where the accent was too pale. The cost is a few small loops each time a theme is applied, which is negligible. The only new include is `<cmath>`, for `std::pow`.

A test should apply each colour theme and read `QApplication::palette()`. It should check that the active placeholder and link reach 4.5 against `Window` and `Base`, and that the placeholder has less contrast on `Base` than `Text` has. In the disabled group, the placeholder should have less contrast on `Base` than the disabled `Text`. The test should calculate contrast on its own, so that a mistake in the helper is not repeated there. "Default" should be left out of these checks, as plain Fusion brings its own palette.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cmath>
+
 namespace tolvaren {
 namespace {
 
@@ -28,7 +30,9 @@
     QRgb text;
     QRgb button;
     QRgb highlight;
-    QRgb accent; // frames of group boxes and the hovered button
+    // Frames of group boxes and the hovered button. Links start from it as well, but may end up
+    // nearer to the text colour, see readableShade.
+    QRgb accent;
     bool dark;
 };
 
@@ -60,6 +64,48 @@
             return &theme;
     }
     return nullptr;
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminanceOf(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black on white.
+double contrastOf(const QColor &a, const QColor &b)
+{
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour that lies `percent` of the way from `from` to `to`.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Moves `colour` towards the theme's text, only as far as it takes to be readable on both the
+// window and the base. A colour that is readable already comes back unchanged.
+QColor readableShade(const QColor &colour, const Theme &t)
+{
+    const double enough = 4.5; // what WCAG 2 asks of text in normal size
+    const QColor text(t.text);
+    const QColor window(t.window);
+    const QColor base(t.base);
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor shade = mixed(colour, text, percent);
+        if (contrastOf(shade, window) >= enough && contrastOf(shade, base) >= enough)
+            return shade;
+    }
+    return text;
 }
 
 QPalette paletteOf(const Theme &t)
@@ -72,15 +118,18 @@
     p.setColor(QPalette::AlternateBase, QColor(t.alternate));
     p.setColor(QPalette::ToolTipBase, QColor(t.base));
     p.setColor(QPalette::ToolTipText, text);
+    // Halfway to the background sets a hint apart from typed text; where that is too faint to
+    // read, readableShade takes back as much as needed.
     p.setColor(QPalette::PlaceholderText,
-               text.darker(t.dark ? 60 : 40).lighter(t.dark ? 100 : 250));
+               readableShade(mixed(text, QColor(t.base), 50), t));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(t.button));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Highlight, QColor(t.highlight));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(t.accent));
+    // The accent is chosen for frames, and on a light theme it can be too pale for text.
+    p.setColor(QPalette::Link, readableShade(QColor(t.accent), t));
     // The bevel shades follow from the button colour, so a row need not list them. Factors are
     // percentages: lighter(130) multiplies the brightness by 1.3, darker(160) divides it by 1.6.
     p.setColor(QPalette::Light, QColor(t.button).lighter(130));
@@ -95,6 +144,10 @@
     // well.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
+    // The hint of a disabled field stays fainter than disabled text. No minimum contrast here:
+    // what is disabled is meant to recede.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               mixed(disabled, QColor(t.base), 30));
     return p;
 }
 
